In the confirm and options tests, a second prompt that fails to open probably crashes the test program instead of failing a check. These failures should say what went wrong, including how the refused promise settled and whether the rejected prompt already logged out.

Both tests cast the dialog layer's current dialog to `VMiniGameDialogConfirm*` and call `reject()` or `accept()` on the result in the same expression. The `dynamic_cast` gives null when the layer is empty or shows another kind of dialog. The call then goes through a null pointer, which is undefined behaviour and most likely ends the whole test program. The log would show neither which prompt was missing nor the results of later tests.

I store the cast in `prompt` and check it with `ASSERT_NE` before clicking. `EXPECT_NE` would not do, because the test would carry on to the same null pointer. In the confirm test, the message prints the layer's child count next to `before`, which helps to tell a prompt that was never added from one that is present but not current. In the options test, the message says whether the options are still the current dialog. If the click on item 4 does nothing, `optionsOnScreen()` is still non-null, so the report says that the options are still on screen.

Two checks are also hard to interpret when they fail. `ASSERT_TRUE(no.isRejected())` reports only false, whether the promise is pending or fulfilled. If the rejection wrongly fulfilled it with `false`, the new message would read "fulfilled with false", and an unanswered promise would read "still pending". The `logouts` counter is compared with 1 only after the accept. If the rejection logged out and the accept did not, the count would still be 1 and the test would pass. Checking for 0 just before the accept catches that case, and it also explains a final count of 2 when the rejection caused the extra logout.

The new expectation of 0 should hold today, since a rejected prompt is meant to bring the options back without logging out. The existing checks for "cancelled" and for one logout stay as they are, and the messages are evaluated only on failure. The clicks and frames also keep their order, so a passing run exercises the controller exactly as before.

@@ -84,11 +84,16 @@
 
     Promise no = w.ui.showConfirm("Sure?");
     w.settle();
-    dynamic_cast<VMiniGameDialogConfirm*>(w.root->layerDialogs->current())->reject()->click();
+    // Checked before use, so that a missing prompt fails this test and not the whole program.
+    prompt = dynamic_cast<VMiniGameDialogConfirm*>(w.root->layerDialogs->current());
+    ASSERT_NE(prompt, nullptr) << "the second prompt is not the current dialog; the layer has "
+                               << w.root->layerDialogs->numChildren() << " children, " << before
+                               << " before the first prompt";
+    prompt->reject()->click();
     w.settle();
     // A "no" arrives as a rejection with "cancelled", not as a fulfilled false, so callers must
     // handle the rejection.
-    ASSERT_TRUE(no.isRejected());
+    ASSERT_TRUE(no.isRejected()) << (no.isPending() ? "still pending" : "fulfilled with " + no.result().toString());
     EXPECT_EQ(no.result().str(), "cancelled");
 }
 
@@ -164,7 +169,13 @@
     EXPECT_EQ(optionsOnScreen(), options) << "rejected: the options come back";
     static_cast<Button*>(options->list()->items()[4])->click();
     w.settle();
-    dynamic_cast<VMiniGameDialogConfirm*>(w.root->layerDialogs->current())->accept()->click();
+    prompt = dynamic_cast<VMiniGameDialogConfirm*>(w.root->layerDialogs->current());
+    ASSERT_NE(prompt, nullptr) << "the second reset opened no prompt; "
+                               << (optionsOnScreen() ? "the options are still on screen"
+                                                     : "the options are not on screen either");
+    // Counted before the accept, so that a logout by the rejection is not taken for the accept's.
+    EXPECT_EQ(logouts, 0) << "the rejected prompt logged out";
+    prompt->accept()->click();
     w.settle();
     EXPECT_EQ(logouts, 1);
 }
